The mostly dead pointwise convolution, the live channel held behind a ReLU6, and the batch norm folded behind a dead channel are checked only on their numbers after the graph stages. Each should also be shown to compile fully into a readable model binary, because a network that cannot be finalized is useless to a host.

The three cases go through `oracle`, either directly or, probably, through `check_at`. `oracle` adds the operations, generates and configures the graph, then runs the graph stages and compares numbers. It never finalizes or serializes. If a later step refused one of these networks, or wrote a record the reader faults, the tests would still pass.

The fixture already has `expect_compiles`, which does exactly what is missing. It requires finalize to succeed, reads the serialized bytes back, and expects no faults and at least one graph layer. I prefer it to putting finalize inside `oracle`, because `oracle` leaves the staged graph behind for `expect_staged_outputs` to evaluate, and other tests depend on that. Each call passes `GetParam()`, since the default of `expect_compiles` is version 4 and would ignore the version under test.

The graph's state is the one trap. After `oracle` the graph already holds the operations and has been through the stages, so compiling into it again would be wrong. The ReLU6 case builds its `ops` in the test body, so I call `fresh()` and compile the same `ops` there, after the staged outputs have been checked. `mostly_dead()` and `batch_norm_behind()` are builder functions, so each gets its own test, which starts on the fixture's empty graph and keeps a numeric failure apart from a compile failure.

Take the ReLU6 network at version 0. Today it passes once the staged outputs at x = 0 alternate 0.05 and 0.0, even if `BremAdaptor_finalize` would return an error. With the compile check, such an error fails the test and prints the captured log. The batch norm network behaves the same way: outputs of 1.1 and 0.05 are enough today, while the new test also needs a clean binary. The numeric expectations stay as they are. I expect all three networks to compile, since their graph stages already succeed, but running the tests still has to confirm it.

@@ -392,6 +392,12 @@
     EXPECT_EQ(check_at(mostly_dead(), 3), "");
 }
 
+// The whole compile, not the graph stages alone: the parameters of all 128
+// channels, live and dead, are written to the binary and read back.
+TEST_P(DeadChannelTest, MostlyDeadPointwiseCompilesToABinaryTheReaderTakes) {
+    ASSERT_NO_FATAL_FAILURE(expect_compiles(mostly_dead(), GetParam()));
+}
+
 // A live channel whose multiplier is far below the largest and whose
 // weights move it by many steps: 1 x 1, two inputs to two channels, taps 1
 // on channel 0 (on 0.05) and 127 on channel 1 (on 5e-09), y on 1e-07
@@ -520,6 +526,9 @@
     ops.push_back(brem_test::graph_output(y));
     ASSERT_EQ(oracle(ops, kSeed, GetParam()), "");
     expect_staged_outputs({0.0}, "relu6_out", {0.05, 0.0, 0.05, 0.0, 0.05, 0.0, 0.05, 0.0});
+    // The numeric check stops before finalize: compile the same network whole.
+    fresh();
+    ASSERT_NO_FATAL_FAILURE(expect_compiles(ops, GetParam()));
 }
 
 // A batch norm behind a convolution with a dead channel, folded into the
@@ -555,6 +564,12 @@
 TEST_P(DeadChannelTest, BatchNormFoldedBehindADeadChannelKeepsTheHostsValue) {
     ASSERT_EQ(oracle(batch_norm_behind(), kSeed, GetParam()), "");
     expect_staged_outputs({0.0}, "normed", {1.1, 0.05, 1.1, 0.05, 1.1, 0.05, 1.1, 0.05});
+}
+
+// The same network through finalize and serialize, with the batch norm
+// behind the dead channel.
+TEST_P(DeadChannelTest, BatchNormBehindADeadChannelCompilesToABinaryTheReaderTakes) {
+    ASSERT_NO_FATAL_FAILURE(expect_compiles(batch_norm_behind(), GetParam()));
 }
 
 // ---- a channel its weights barely move, read by each activation ---------
